A pass with WaitForMoreEvents can return at once, again and again, although no notifier is told anything, so the server burns a core while idle. This happens when a descriptor was closed before its notifier was switched off and a duplicate is still open, when the only notifier on a descriptor is an exception notifier and the other end hangs up or fails, and when a regular file is watched only for exceptions or while socket notifiers are excluded. Such passes should sleep. A lone exception notifier should be activated on hang-up and error, and leftovers of closed descriptors should stop waking the loop.

I start from what a waiting pass promises: it sleeps until there is something to deliver. The present code breaks this in a few situations that look unrelated but have the same effect. epoll_wait returns immediately, or the timeout is forced to 0, and then no notifier is activated. The cause is still there at the next pass, so an event loop that keeps calling processEvents turns into a busy loop.

The first situation concerns closed descriptors. The comment in updateWatch says that closed descriptors have left the set already, and the result of EPOLL_CTL_DEL is ignored on that basis. That holds only when the last reference to the open file goes away. An epoll registration belongs to the open file together with the descriptor number, so a duplicate made by dup or inherited through fork keeps it alive. The DEL on the closed number then fails with EBADF, and nothing in user space can name the registration any more.

Take descriptor 7 with generation 3, closed while a duplicate is open, and then its notifier is switched off. If the file is readable, epoll_wait keeps returning the tag 3 << 32 | 7. The watch for that tag is gone, so no handler runs, and the next wait returns the same tag. With the new lines, the first pass that receives this tag finds no matching watch and moves the live watches to a fresh epoll set. That pass may still return early, but the next one sleeps.

The second situation is a lone exception notifier. The kernel reports EPOLLERR and EPOLLHUP whether or not they were requested, while kHears[2] contains only EPOLLPRI. If a pipe's read end has only an exception notifier and the writer closes, ready is EPOLLHUP, the test against EPOLLPRI gives 0, and the notifier is skipped on every pass. The comment above kHears already names this danger, but addresses it only for writers.

The third situation comes from canWait, which requires m_alwaysReady to be empty. One entry in that vector prevents waiting even when the flags contain ExcludeSocketNotifiers, where the descriptor cannot be delivered at all. It also prevents waiting when the only notifier on the file is for exceptions. poll() reports a regular file as readable and writable, never as having urgent data, so nobody would be told in that case either.

For the leftover registrations I considered rebuilding the set as soon as EPOLL_CTL_DEL fails. That would charge the cost of all watches to every descriptor closed slightly too early, although in most cases no duplicate exists and nothing is left behind. Waiting for evidence is better, because a leftover that never becomes ready does no harm, and one that does becomes visible through its tag. The price in an ordinary pass is one extra hash lookup per ready event, which still depends only on what is ready.

The check has to happen directly after epoll_wait, before any handler runs. Later in the same batch an unmatched tag is perfectly normal, because an earlier handler may have removed the notifier. Before the first handler it can only mean a registration that the dispatcher no longer owns. The wake-up tag is exempt, since it never belongs to a watch.

Rebuilding reuses updateWatch rather than repeating its error handling. Setting w.events to 0 makes each watch look unregistered, so updateWatch adds it to the new set. I clear m_alwaysReady first, because the descriptors that epoll refuses are found again in the same way. Generations stay as they are during the rebuild, so the events already collected in this pass still match their watches and are delivered normally. The old set is closed only after the new one exists and contains the eventfd.

If epoll_create1 fails, for example because the process has run out of descriptors, the old set stays in use and the next pass that meets the leftover tries again. I do not log this, because until a descriptor becomes free it would print a line on every pass of a loop that is already spinning. A watch whose descriptor is closed while its notifier is still on cannot be added to the new set, and updateWatch probably warns about it, which is fair for a notifier that points at nothing.

There is one case that generations do not yet separate. If a descriptor is closed and reused while some notifier on it is still registered, a later EPOLL_CTL_MOD fails with ENOENT and the present code adds the new file under the same tag as the old one. A leftover of the old file would then look valid. I therefore give the watch a new generation at that point. As a side effect, readiness collected for the old file is no longer delivered to notifiers of the new one, and since the set is level-triggered, the new file is reported by the next pass if it is ready.

For the exception notifier, the obvious alternative is to put EPOLLERR and EPOLLHUP into kHears[2]. This would also activate exception notifiers that sit next to a reader or writer, which today hear nothing on a hang-up because the others do. I prefer to widen the mask only while delivered is 0. A reader or writer present for that event has already taken the error or hang-up by the time the exception kind is examined, so only the unheard case changes.

In canWait, the emptiness test becomes a question about the current pass: are notifiers included, and does some always-ready descriptor have a read or write notifier? A regular file with a read notifier still gives a timeout of 0, as now. The same file with only an exception notifier, or any such file under ExcludeSocketNotifiers, lets the pass compute its timeout from the timers and block. aboutToBlock is consequently emitted in those passes too, which is correct because they really do block.

No declaration has to change. m_epoll is an ordinary int, so it can be replaced, and the small helpers for tags, generations and registering the eventfd can be free functions in the unnamed namespace. The constructor uses the same eventfd helper as the rebuild and keeps both of its qFatal messages.

The tests already drive passes with WaitForMoreEvents and with ExcludeSocketNotifiers, so new cases fit naturally. One should duplicate a readable pipe end, close the original, delete its notifier, run one pass, and then check that a waiting pass lasts until a timer is due. A second should close the writer of a pipe watched only for exceptions and expect an activation, and also check that an exception notifier beside a reader stays silent. A third should watch a regular file for exceptions, and for reading with notifiers excluded, and expect both waits to last until the timer.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kWants[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 // What wakes each kind, as with poll(): hang-up and errors end a read; an error
 // (or a hang-up nobody reads) is news to a writer too, or the descriptor would
-// stay ready without anyone hearing of it.
+// stay ready without anyone hearing of it. An exception notifier hears of errors and
+// hang-ups only when neither of the others has: see activateNotifiers().
 constexpr std::uint32_t kHears[3] = {EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLERR | EPOLLHUP,
                                      EPOLLPRI};
 
@@ -47,6 +48,27 @@
     }
     return 2;
 }
+
+std::uint64_t tagOf(std::uint32_t generation, int fd)
+{
+    return std::uint64_t(generation) << 32 | std::uint32_t(fd);
+}
+
+// Never 0, also when the counter wraps.
+std::uint32_t nextGeneration(std::uint32_t &last)
+{
+    if (++last == 0)
+        ++last;
+    return last;
+}
+
+bool watchWake(int epoll, int wake)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeTag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0;
+}
 } // namespace
 
 EpollDispatcher::EpollDispatcher(QObject *parent)
@@ -55,10 +77,7 @@
 {
     if (m_epoll < 0 || m_wake < 0)
         qFatal("EpollDispatcher: cannot create epoll set or eventfd: %s", std::strerror(errno));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0)
+    if (!watchWake(m_epoll, m_wake))
         qFatal("EpollDispatcher: epoll_ctl: %s", std::strerror(errno));
 }
 
@@ -78,7 +97,7 @@
     auto [it, added] = m_watched.try_emplace(fd);
     Watched &w = it->second;
     if (added)
-        w.generation = ++m_generation == 0 ? ++m_generation : m_generation;
+        w.generation = nextGeneration(m_generation);
     const int kind = kindOf(notifier);
     if (w.on[kind] && w.on[kind] != notifier)
         qWarning("EpollDispatcher: more than one socket notifier for descriptor %d and type %d", fd, kind);
@@ -113,7 +132,9 @@
         return;
     const bool always = std::find(m_alwaysReady.begin(), m_alwaysReady.end(), fd) != m_alwaysReady.end();
     if (events == 0) {
-        // Closed descriptors have left the set already.
+        // A closed descriptor has left the set already, unless a duplicate of it is
+        // still open. Then nothing can take it out any more: processEvents() makes a
+        // new set once the leftover turns up ready.
         if (always)
             std::erase(m_alwaysReady, fd);
         else
@@ -127,13 +148,19 @@
         return;
     epoll_event ev{};
     ev.events = events;
-    ev.data.u64 = std::uint64_t(w.generation) << 32 | std::uint32_t(fd);
+    ev.data.u64 = tagOf(w.generation, fd);
     int op = inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     // The set may hold fd from before it was closed and reused, or not hold it yet.
     if (::epoll_ctl(m_epoll, op, fd, &ev) == 0)
         return;
     if (errno == ENOENT || errno == EEXIST) {
         op = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (op == EPOLL_CTL_ADD) {
+            // Another file has taken the number: a new generation tells it from what
+            // the old one may have left in the set.
+            w.generation = nextGeneration(m_generation);
+            ev.data.u64 = tagOf(w.generation, fd);
+        }
         if (::epoll_ctl(m_epoll, op, fd, &ev) == 0)
             return;
     }
@@ -153,7 +180,11 @@
         if (it == m_watched.end() || it->second.generation != generation)
             break;
         QSocketNotifier *n = it->second.on[k];
-        if (!n || !(ready & kHears[k]))
+        // The kernel reports errors and hang-ups whether asked to or not. When no reader
+        // or writer has taken them, the exception notifier does, or they would end
+        // every wait without anyone hearing of it.
+        const std::uint32_t hears = delivered ? kHears[k] : kHears[k] | EPOLLERR | EPOLLHUP;
+        if (!n || !(ready & hears))
             continue;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(n, &event);
@@ -332,7 +363,15 @@
 
     const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool withNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
-    const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !posted && m_alwaysReady.empty();
+    // An always ready descriptor keeps us awake only if this pass can tell someone:
+    // not with notifiers excluded, and not for an exception notifier, as such a
+    // descriptor is readable and writable but never has urgent data.
+    const bool fileReady =
+        withNotifiers && std::any_of(m_alwaysReady.begin(), m_alwaysReady.end(), [this](int fd) {
+            const auto it = m_watched.find(fd);
+            return it != m_watched.end() && (it->second.on[0] || it->second.on[1]);
+        });
+    const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !posted && !fileReady;
     if (canWait)
         emit aboutToBlock();
     int timeout = -1;
@@ -345,6 +384,36 @@
     if (withNotifiers) {
         std::array<epoll_event, kMaxEvents> events;
         const int n = ::epoll_wait(m_epoll, events.data(), kMaxEvents, timeout);
+        // No handler has run since the wait, so a tag without its watch is a leftover:
+        // the descriptor was closed before its notifier was disabled, and a duplicate
+        // keeps the file in the set.
+        const auto isLeftover = [this](const epoll_event &ev) {
+            const std::uint64_t tag = ev.data.u64;
+            if (tag == kWakeTag)
+                return false;
+            const int fd = int(std::uint32_t(tag));
+            const auto it = m_watched.find(fd);
+            return it == m_watched.end() || tagOf(it->second.generation, fd) != tag;
+        };
+        if (std::any_of(events.data(), events.data() + std::max(n, 0), isLeftover)) {
+            // It cannot be removed by number, and would end every wait from now on:
+            // move what is still watched to a new set. Generations stay, so the
+            // events at hand remain good.
+            const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+            if (fresh >= 0 && watchWake(fresh, m_wake)) {
+                ::close(m_epoll);
+                m_epoll = fresh;
+                // updateWatch() finds the always ready ones again.
+                m_alwaysReady.clear();
+                for (auto &[fd, w] : m_watched) {
+                    w.events = 0;
+                    updateWatch(fd, w);
+                }
+            } else if (fresh >= 0) {
+                // The old set still serves; the next pass that meets a leftover tries again.
+                ::close(fresh);
+            }
+        }
         // Generation and descriptor of each: the array is ours, but handlers can
         // change anything else, and nested loops run passes of their own.
         for (int i = 0; i < n; ++i) {
